When the device library is refused because it lacks exports, the warning gives only the file name. Whoever installed the library cannot tell which functions are missing, and the card manager discards the result of the load, so the warning is the main clue. The warning should name every export the library lacks. The shared handle and function table are also filled before the library is known to be complete, and an unload closes the library while the table still points into it. Only a complete library should get there, and an unload should empty both before closing. Results for callers stay as they are.

LoadEmarDevSrv works directly on the process-wide TEmarLibrary. It stores the result of dlopen in library.Handle, takes a reference to library.Exports, and binds ten functions into that table through one long chain of BindSymbol calls joined by `&&`. If the chain yields false, it logs a warning with the file name and calls UnloadEmarDevSrv to undo what it has just put there.

The first problem is the diagnosis. Because `&&` stops at the first false operand, the code itself does not know more than that something was missing, and it does not even keep the name it failed on. TEmCardManagerFrame calls EmarInitialize and casts the result to void, so nobody there learns why the readers are absent. The warning is what an administrator has to go by, and it should say which functions the installed library does not offer.

The second problem is the order of the steps. The shared place holds a handle, and then a partly filled table, before the load has decided whether to keep the library. The comment in the failure branch admits this: the exports bound before the missing one have to be removed again. The result is correct today, but only because that one branch remembers to clean up. Any later check added between dlopen and the final return would have to remember it as well.

UnloadEmarDevSrv has the mirror image of this. It calls dlclose first and resets the handle and the table afterwards, so while dlclose runs, the shared table still holds pointers into code that is being unmapped. A library's own finalizers run inside that call, so emptying the table first is the safer order, and it costs nothing.

I therefore want the load to work on local objects and to publish them in one step. A small unique_ptr alias, TEmarHandle, owns the handle from dlopen onwards and calls dlclose when it goes out of scope. The table is a local TEmarDevSrvExports. Only when no export is missing do I release the handle and assign a whole TEmarLibrary to the shared one. The failure branch then needs no cleanup call: returning false closes the library, and the shared state has not been touched.

Giving TEmarLibrary itself a destructor that closes the handle would look simpler, but the shared instance is a function-local static. Its destructor would run at program end and close a library that the present code leaves open until UnloadEmarDevSrv is called. That would be a new behaviour at exit, at a point where other static objects may already be gone. So TEmarLibrary stays a plain aggregate, and ownership by scope is limited to the moments when a handle is on its way in or out.

For the names, I move the binding into a helper, BindEmarExports, which looks up all ten functions without stopping and returns a QStringList of those that are absent. A generic lambda suits this, because the entries have different function pointer types and BindSymbol is already a template over that type. An array of names and addresses would need casts to a common pointer type, which loses the type checking that BindSymbol gives today. Logging inside the lambda would also be possible, but one refused library would then produce several warnings instead of one.

Take a library that lacks device_use and device_getcardnumber. Under the present lines, device_count, device_getbyindex and device_unuseall are bound into the shared table, device_use fails, and the remaining six are not looked up. The warning ends with the file name, the table is reset and the function returns false. Under the new lines, all ten are looked up and eight of them succeed, but only in the local table. The warning carries the same beginning and file name, followed by "missing:" and the text "device_use, device_getcardnumber". The function still returns false, and the shared table has held nothing at any point.

Now take a complete library. Today the handle is set first and the ten entries follow one after another, and the function returns true. With the new lines the list of missing names is empty, handle.release() gives up ownership without closing anything, and the assignment fills the shared handle and table together. The assignment writes into the existing static object, so a reference to its table that a caller already holds still refers to the same object. EmarFuncs.cpp binds such a reference from EmarDevSrv, so this matters.

There are a few edge cases in the cleanup. When dlopen fails, TEmarHandle is null and its deleter is not called, so dlclose never receives a null pointer. Unloading when nothing is loaded is just as harmless: std::exchange hands back an empty TEmarLibrary, and the local unique_ptr holds null. This case occurs in practice, since the reader tests call UnloadEmarDevSrv in SetUp. With a library loaded, std::exchange empties the shared object first, and dlclose runs when the local handle leaves scope at the end of the function. Copies of the function pointers that a caller made are still not reset, and the comment should go on saying so.

I do not claim any thread safety from this. Assigning the whole structure in one statement is not atomic, and a caller on another thread would still need its own synchronisation. What improves is that a failed load no longer writes to the shared state, so there is no rollback to get wrong. The comment at the top of the file should mention that a library is opened and bound separately first, because that is now the rule that keeps the handle and the table consistent.

The existing tests already expect LoadEmarDevSrv to return false for PartialDir and a non-null device_mifare_get_data after a good load, and both must keep passing. A further test could install a message handler, load the partial library and check that the warning contains the name of each function that library leaves out, and that every table entry is null afterwards. It could also load the complete library right after the refused one and expect true, which pins down that a refusal leaves nothing behind. I keep the beginning of the warning word for word, so anything that matches on it still finds it.

@@ -1,9 +1,10 @@
 /*
  * Loads a device library from the configured directory and keeps its handle and function table in
  * one process-wide place. EmarInitialize reads the directory from the settings and passes it to
- * the loader; callers then fetch the table through EmarDevSrv. Handle and table change together:
- * after a failed load or an unload both are empty, so a null entry tells a caller that the library
- * is not there.
+ * the loader; callers then fetch the table through EmarDevSrv. A library is opened and bound aside
+ * and takes that place only when it has every export. Handle and table change together: after a
+ * failed load or an unload both are empty, so a null entry tells a caller that the library is not
+ * there.
  */
 #include "cards/readers/EmarDll.h"
 
@@ -16,16 +17,53 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <dlfcn.h>
 
+#include <memory>
+#include <utility>
+
 namespace {
 
+struct TEmarHandleCloser
+{
+    void operator()(void *aHandle) const { dlclose(aHandle); }
+};
+
+// Owns a library on its way into the process-wide place or out of it, and closes it at the end of
+// the scope unless released.
+using TEmarHandle = std::unique_ptr<void, TEmarHandleCloser>;
+
+// Either empty or an open library with its whole table. It does not close the library itself: one
+// still loaded when the program ends stays open.
 struct TEmarLibrary
 {
     void *Handle = nullptr;
     TEmarDevSrvExports Exports;
 };
+
+// Binds the exports of aHandle into aExports. Every one is looked up, even after a missing one;
+// the result names those the library lacks and is empty when it is complete.
+QStringList BindEmarExports(void *aHandle, TEmarDevSrvExports &aExports)
+{
+    QStringList missing;
+    const auto bind = [aHandle, &missing](auto &aFunction, const char *aName) {
+        if (!BindSymbol(aHandle, aFunction, aName))
+            missing.append(QString::fromLatin1(aName));
+    };
+    bind(aExports.device_count, "device_count");
+    bind(aExports.device_getbyindex, "device_getbyindex");
+    bind(aExports.device_unuseall, "device_unuseall");
+    bind(aExports.device_use, "device_use");
+    bind(aExports.device_getused, "device_getused");
+    bind(aExports.device_unuse, "device_unuse");
+    bind(aExports.device_ram_get_identifier, "device_ram_get_identifier");
+    bind(aExports.device_mifare_authenticate, "device_mifare_authenticate");
+    bind(aExports.device_mifare_get_data, "device_mifare_get_data");
+    bind(aExports.device_getcardnumber, "device_getcardnumber");
+    return missing;
+}
 
 // Created on first use and shared by all the functions below.
 TEmarLibrary &EmarLibrary()
@@ -51,40 +89,30 @@
         return false;
     // RTLD_NOW resolves the library's symbols here, so an unresolved function fails the load and
     // not some later call; RTLD_LOCAL keeps its names from serving other libraries.
-    library.Handle = dlopen(QFile::encodeName(fileName).constData(), RTLD_NOW | RTLD_LOCAL);
-    if (!library.Handle) {
+    TEmarHandle handle(dlopen(QFile::encodeName(fileName).constData(), RTLD_NOW | RTLD_LOCAL));
+    if (!handle) {
         qCWarning(lcReaders) << "The EMAR device library cannot be loaded:" << dlerror();
         return false;
     }
-    TEmarDevSrvExports &e = library.Exports;
-    void *h = library.Handle;
-    const bool bound =
-        BindSymbol(h, e.device_count, "device_count") && BindSymbol(h, e.device_getbyindex, "device_getbyindex") &&
-        BindSymbol(h, e.device_unuseall, "device_unuseall") && BindSymbol(h, e.device_use, "device_use") &&
-        BindSymbol(h, e.device_getused, "device_getused") && BindSymbol(h, e.device_unuse, "device_unuse") &&
-        BindSymbol(h, e.device_ram_get_identifier, "device_ram_get_identifier") &&
-        BindSymbol(h, e.device_mifare_authenticate, "device_mifare_authenticate") &&
-        BindSymbol(h, e.device_mifare_get_data, "device_mifare_get_data") &&
-        BindSymbol(h, e.device_getcardnumber, "device_getcardnumber");
-    if (!bound) {
-        qCWarning(lcReaders) << "The EMAR device library lacks an export:" << fileName;
-        // The exports bound before the missing one must go too, or callers would find a
-        // half-filled table.
-        UnloadEmarDevSrv();
+    TEmarDevSrvExports exports;
+    const QStringList missing = BindEmarExports(handle.get(), exports);
+    if (!missing.isEmpty()) {
+        qCWarning(lcReaders) << "The EMAR device library lacks an export:" << fileName
+                             << "missing:" << missing.join(QStringLiteral(", "));
+        // The half-filled table is local and handle closes the library, so callers see neither.
         return false;
     }
+    // From here on only UnloadEmarDevSrv closes the library.
+    library = TEmarLibrary{handle.release(), exports};
     return true;
 }
 
 void UnloadEmarDevSrv()
 {
     TEmarLibrary &library = EmarLibrary();
-    if (library.Handle)
-        dlclose(library.Handle);
-    library.Handle = nullptr;
-    // The old pointers lead into code that dlclose may have unmapped, so they are reset with the
-    // handle. Copies a caller made of them are not.
-    library.Exports = TEmarDevSrvExports();
+    // The old pointers lead into code that dlclose may unmap, so they are reset with the handle
+    // before the library closes at the end of this scope. Copies a caller made of them are not.
+    const TEmarHandle handle(std::exchange(library, TEmarLibrary()).Handle);
 }
 
 bool EmarDevSrvLoaded()
